The grid paint benchmark reports one figure, the time per frame of TFDBGrid over that of a plain QTableView, with a target of 1.5. When that figure rises, nothing in the output says whether the base grid's cell painting, the record colours or the ledger money column is responsible, so finding the cause means profiling by hand. The suite should also report how much time per frame each of these three steps adds, on a scale that can be compared directly with the ratio. The existing benchmark names, the ratio line and its target must stay as they are.

The suite times a full TFDBGrid and a plain QTableView, and main prints one line through printRatio, named grid_paint_vs_qtableview, with the target 1.5. The opening comment says what the grid carries in that comparison: record colours, a check-box column and a ledger money column. All of that ends up in a single quotient.

A single quotient is enough to notice a regression but not to locate one. Suppose the plain view needs 4.0 ms per frame and the grid 5.8 ms. These are numbers I choose for illustration, not measurements. The present output is a ratio of 1.45, which is just inside the target, and nothing in it says whether the ledger drawing or the ordinary cell painting uses up the allowance.

The class structure already offers a natural way to split the cost. TFDBGrid derives from TwwDBGrid, which paints every cell itself, and the derived class adds record colours, blank rows and ledger cells on top. The ledger drawing depends on the Enabled property of TCurrencyStyle, which is off by default. That gives two intermediate grids between the plain view and the full one: TwwDBGrid alone, and TFDBGrid with the currency style off.

So I time those two grids as well, with the same layOut and paintPages that the plain view goes through. Each step's cost is then the difference between its frame time and that of the step below it. I divide each difference by the plain view's frame time, because the ratio uses the same denominator.

With that denominator the three figures add up to the ratio minus 1, since the intermediate times cancel out. Continuing the example, let the base grid take 4.8 ms and the grid without the ledger column 5.0 ms. The new lines then read 0.2 for cell_painting, 0.05 for record_colours and 0.2 for ledger_column. Their sum is 0.45, which matches the ratio of 1.45, and a reader can see that the ledger column costs as much as the whole of the base grid's own painting.

I considered calling printRatio for each intermediate grid instead. It takes a target and prints it, and I have no grounds for choosing a target for a single step. A line starting with "ratio" could also be picked up by whatever collects these figures and be judged against a limit that nobody has set. A separate line starting with "layer" and carrying no target avoids both problems.

Another option is to switch off the check-box column to get a fourth step. That setting belongs to the shared data set and not to the grid, and DataSetTableModel also turns it into a check state for the plain view. Changing it would move the baseline too, so the difference would no longer describe the grid alone. I leave the check-box column in place for all four views, and its extra cost counts towards cell_painting.

The names of the new benchmarks need some care. RatioReporter::timeOf returns the first time whose name starts with the given prefix. If a new benchmark were called BM_GridPaintByPages followed by a suffix, a filtered run containing only that one would have its time taken for the full grid's. BM_BaseGridPaintByPages and BM_NoLedgerGridPaintByPages do not begin with an existing name, and a comment records the rule for whoever adds the next one.

Filtered runs are the main edge case. timeOf gives 0 for a benchmark that did not run, and printRatio already stays silent in that case. printLayers returns at once when the plain view has no time, because there is nothing to divide by. When it reaches a step without a time it stops, because the steps above have lost the one they are compared with.

For example, a run filtered to BM_GridPaintByPages and BM_QTableViewPaintByPages prints the ratio line as it does today and no layer line, since the base grid has no time. A run that leaves out only BM_NoLedgerGridPaintByPages prints the cell_painting figure and then stops. It does not charge the combined cost of record colours and ledger drawing to the ledger column.

Measurement noise is the other case to be honest about. The record-colour step is probably small, so its difference may come out slightly below zero on a busy machine. I print the value as it is: clamping it to 0 would hide the noise and break the property that the figures add up to the ratio minus 1. The comment on printLayers says so.

The subtraction only makes sense if the views do the same work per frame. They are resized to the same screenful, and layOut gives them a fixed row height so that a page step moves the same number of records in each. The times must also share a unit, so the new benchmarks are registered in milliseconds like BM_QTableViewPaintByPages. The records are still built once, before timing starts, so the extra cost of a full run is the two additional timings.

Several comments speak of two views or of both benchmarks, and that stops being true with four. I reword the ones on screenful, on Records, on records() and on the row height in layOut. The opening comment gains a description of the new lines, because their scale cannot be guessed from the output. The file now writes to std::cout itself, so it includes iostream directly and does not rely on the reporter's header for it.

There is no assertion to write for timings, but a full run can be checked by hand. The ratio line should still appear with its old name and its target of 1.5, followed by three layer lines whose values add up to the ratio minus 1, apart from the rounding of printed digits. A run filtered to the plain view alone should print neither kind of line.

@@ -2,6 +2,15 @@
 // the time per frame of TFDBGrid (record colours, a check-box column, a ledger
 // money column) against a plain QTableView over the same table model and the
 // same records, painted the same size, in the same run.
+//
+// Two grids that stand between these two are timed in the same way: TwwDBGrid,
+// which TFDBGrid is built on, and TFDBGrid without its ledger column. With them
+// the suite also says where the grid's extra time goes. After the ratio line it
+// prints one line per step from the plain view up to the full grid:
+//   layer NAME VALUE
+// VALUE is the time per frame the step adds, as a multiple of the plain view's
+// time per frame, so the values of all steps add up to the ratio minus 1. The
+// steps have no targets of their own; only the ratio has one.
 #include "controls/TFDBGrid.h"
 #include "platform/dataset/ControlsDisabledGuard.h"
 #include "platform/dataset/DataSetTableModel.h"
@@ -15,16 +24,18 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace {
 
 // A million records, so paging down one screenful at a time rarely wraps back to the top within a
 // benchmark's iterations.
 constexpr int recordCount = 1000000;
-// Both views are resized to this and render into a pixmap of this size, so each frame paints the
+// Every view is resized to this and renders into a pixmap of this size, so each frame paints the
 // same area.
 constexpr QSize screenful(1024, 640);
 
-// One data set and source shared by both benchmarks, so the grid and the plain view read identical
+// One data set and source shared by all benchmarks, so the grids and the plain view read identical
 // records.
 struct Records {
     TClientDataSet dataSet;
@@ -73,7 +84,7 @@
     }
 };
 
-// Function-local static: built on the first call (main makes it before timing) and reused by both
+// Function-local static: built on the first call (main makes it before timing) and reused by all
 // benchmarks.
 Records& records()
 {
@@ -85,7 +96,7 @@
 {
     view.resize(screenful);
     view.verticalHeader()->hide();
-    // Fixed row height for both views, so a page step moves the same number of records in each.
+    // Fixed row height for every view, so a page step moves the same number of records in each.
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < 6; ++column)
@@ -132,7 +143,64 @@
     paintPages(state, view);
 }
 
+// The two grids between the plain view and the full grid. RatioReporter finds a time by the
+// beginning of the benchmark's name, so no benchmark's name here may begin with another one's.
+
+// TFDBGrid with its currency style off: AMOUNT is painted like any other column.
+void BM_NoLedgerGridPaintByPages(benchmark::State& state)
+{
+    TFDBGrid grid;
+    grid.SetDataSource(&records().source);
+    grid.CHNCurrencyFields()->SetEnabled(false);
+    layOut(grid);
+    paintPages(state, grid);
+}
+
+// The base grid: it paints every cell itself, but has neither record colours nor ledger cells.
+void BM_BaseGridPaintByPages(benchmark::State& state)
+{
+    TwwDBGrid grid;
+    grid.SetDataSource(&records().source);
+    layOut(grid);
+    paintPages(state, grid);
+}
+
+// One step from the plain view up to the full grid: the name its cost is printed under, and the
+// first benchmark that pays for it.
+struct Layer {
+    const char* figure;
+    const char* benchmarkName;
+};
+
+// From the bottom up; each step is compared with the one before it, the first with the plain view.
+constexpr Layer layers[] = {
+    {"cell_painting", "BM_BaseGridPaintByPages"},
+    {"record_colours", "BM_NoLedgerGridPaintByPages"},
+    {"ledger_column", "BM_GridPaintByPages"},
+};
+
+// Prints the "layer" lines described at the top of the file. A cheap step can come out slightly
+// below 0 on a noisy machine; it is printed as it is, so that the sum stays right.
+void printLayers(const kvbench::RatioReporter& reporter)
+{
+    const double plainTime = reporter.timeOf("BM_QTableViewPaintByPages");
+    if (plainTime <= 0)
+        return;
+    double timeBelow = plainTime;
+    for (const Layer& layer : layers) {
+        const double layerTime = reporter.timeOf(layer.benchmarkName);
+        // Left out by a benchmark filter: the steps above it have nothing to be compared with.
+        if (layerTime <= 0)
+            return;
+        std::cout << "layer " << layer.figure << ' ' << (layerTime - timeBelow) / plainTime << std::endl;
+        timeBelow = layerTime;
+    }
+}
+
+// All in the same unit, because printLayers subtracts their times.
 BENCHMARK(BM_GridPaintByPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoLedgerGridPaintByPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseGridPaintByPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewPaintByPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -150,6 +218,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The grid may take up to 1.5 times the plain view's time per frame.
     reporter.printRatio("grid_paint_vs_qtableview", "BM_GridPaintByPages", "BM_QTableViewPaintByPages", "1.5");
+    // Where the time above the plain view's goes, step by step.
+    printLayers(reporter);
     benchmark::Shutdown();
     return 0;
 }
